The CalquesImage tests check pixels when the retained layer is redrawn, and when the polygon layer is redrawn or hidden. They do not check that the canvas is told to repaint what changed, so a missing notification would leave stale pixels on screen with the tests still passing. Make these cases, and drawing and erasing on top, verify that every changed pixel is reported.

Also cover three untested situations: a polygon with a hole under the even-odd rule, a polygon layer moved to another place without being hidden first, and a resize while the polygon layer shows.

CalquesImage makes two promises to the canvas that uses it. The image it returns is right, and the callback given to `quandÀRepeindre` receives the zone that changed, with an empty zone standing for the whole image. A widget probably repaints only what it is told to, so a correct image with a missing notification still shows the user old pixels. The tests have to hold both promises.

The present assertions are uneven on the second one. Erasing what was drawn on top is well covered: exactly one zone is expected, and it must equal `touchée`, the last zone reported by the stroke. The redraw of `retenue` with a green line at y = 80 is followed only by pixel checks. So is the blue line drawn on `polygone` at y = 70, and after `cachePolygone` the assertions look at `polygoneMontré()` and at two pixels.

Take the blue line as an example. It is drawn while the polygon layer shows, and pixel (50, 70) is then expected to be blue, which is 0x0000FF in RGB. Suppose the polygon layer stopped signalling its redraw. `calques.image()` would still return a blue pixel there, so the present check would pass, while `zones` would gain nothing and a real canvas would keep its old content. With the new check, `zones` is emptied just before the line, the pixel differs between the two images, no zone contains it, and the test fails as it should.

I could assert exact rectangles in each of these cases, as the erasure check does. I prefer not to. The contract allows a precise zone or an empty one meaning the whole image, and it does not fix the margin around a stroke. Exact rectangles would tie the tests to choices that the class is free to change. What matters to a canvas is coverage: each pixel that differs must lie in at least one reported zone.

That is what `ChangementSignalé` expresses. It takes the image before, the image after and the list of zones, and returns false as soon as it meets a differing pixel that no zone covers. An empty zone covers everything, which follows the convention of the callback. Two images of different sizes also give false, since their pixels cannot be compared one for one. The images here are 200 by 100, so a comparison visits 20,000 pixels against a handful of zones, which is negligible in a test.

The helper has one limit to keep in mind: two identical images satisfy it whatever the zones are. It therefore cannot replace the pixel assertions, because a redraw that had no effect at all would pass it. The existing pixel checks stay next to each call, and the new case that uses the helper, the moved polygon, pairs it with explicit colours as well. It also does not complain about a zone that is too large, and the existing `zones.front()` comparison still covers precision for the erasure.

The "before" image must be a real copy. `image()` returns a reference to a layer that goes on changing, so keeping a reference would compare the image with itself. Storing it in a `const QImage` is enough, because QImage shares its data implicitly and detaches when one side is painted. In the first test, `tracée` serves twice: as the result of drawing the red stroke, compared with `avant`, and as the starting point of the erasure, compared back to `avant`.

The place where `zones` is cleared matters too. For the green line, the list still holds the single zone of the preceding erasure, so I clear it just before drawing on `retenue`. For the polygon redraw and the hiding, I take the copy first and clear afterwards, so that anything signalled while the image is brought up to date does not count in favour of the operation under test.

The first new situation is the polygon with a hole. `montrePolygone` documents the even-odd rule, and a simple convex shape gives the same result under the nonzero winding rule, so it cannot tell the two apart. I use an outer rectangle followed by an inner one, joined by a seam that is travelled twice. Both contours turn the same way on purpose: in the hole the winding number is 2, so the nonzero rule would fill it, while the even-odd rule leaves it open.

With green points drawn on top at (30, 50) and (60, 50) before the polygon is shown, the values are clear. The first lies in the ring and must take the polygon layer's colour, which is 0xF0F8FF in RGB for the value `0xFFF8F0` in the file's BGR order. The second lies in the hole, so it must stay green, 0x00FF00; a nonzero fill would give 0xF0F8FF there. After `effaceDessus`, the hole returns to the white of the retained layer and the ring keeps its colour, so the same rule is also exercised when an area is restored.

The second situation calls `montrePolygone` twice without `cachePolygone` in between, which is what a canvas would probably do when the pointer passes straight from one room to the next. The header says the layer shows in the given polygon, so the earlier place must return to the retained layer. Pixel (50, 50) goes from the polygon colour to white, and (150, 50) takes the polygon colour. Since both places change, the coverage check requires both to be reported, which is where a partial notification would be easiest to miss.

The third situation is `redimensionne` while the polygon layer is visible. The contract is that the layers take the new size and the polygon layer is hidden. I go from 200 by 100 to 260 by 140 and check the size, the flag and equality with `retenue().rendu()`. Then I draw at (230, 120), a point that exists only in the enlarged image, erase it, and show the polygon layer in that same area. This catches a layer left at its old size, which a check on the size of `image()` alone could miss. I do not use `ChangementSignalé` here, because the two images differ in size.

In all three new cases I pick pixels well inside or well outside the shapes. Whether a pixel lying exactly on a polygon edge belongs to it depends on rasterisation, and the contract says nothing about it. The seam of the pierced polygon also stays between y = 20 and y = 35, far from the row at y = 50 that I sample.

Nothing in the program itself has to change, and every present assertion is kept. The expectations rest on what the class documents about its layers and its callback, and a run against the current implementation still has to confirm them. If one failed, I would treat it first as a sign of a real repaint fault, not as a reason to loosen the check. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace essai_calques_image {
 
 namespace {
 
 constexpr double T = TwipsParPixel;
+// Fond de la couche du polygone, distinct du blanc de la couche retenue.
+constexpr Couleur FondPièce = 0xFFF8F0;
+
+// Chaque pixel qui diffère entre les deux images est-il dans une zone signalée ? Une zone
+// vide vaut toute l'image.
+bool ChangementSignalé(const QImage& avant, const QImage& après, const QList<QRect>& zones)
+{
+    if (avant.size() != après.size())
+        return false;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x)
+            if (Rvb(avant, x, y) != Rvb(après, x, y)
+                && !std::any_of(zones.begin(), zones.end(),
+                                [x, y](const QRect& z) { return z.isEmpty() || z.contains(x, y); }))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
     zones.clear();
     calques.dessus().épaisseur = 3;
     calques.dessus().ligne(20 * T, 10 * T, 60 * T, 40 * T, Couleurs::Rouge);
+    const QImage tracée = calques.image();
+    EXPECT_TRUE(ChangementSignalé(avant, tracée, zones));
     EXPECT_TRUE(CouleurPrès(calques.image(), 40, 25, Couleurs::Rouge));
     EXPECT_EQ(Rvb(calques.image(), 100, 50), CouleurRVB(Couleurs::Bleu)); // la couche retenue dessous
     ASSERT_FALSE(zones.isEmpty());
@@ -45,12 +66,15 @@
     EXPECT_EQ(calques.image(), avant);
     ASSERT_EQ(zones.size(), 1);
     EXPECT_EQ(zones.front(), touchée);
+    EXPECT_TRUE(ChangementSignalé(tracée, avant, zones));
     // Un second effacement n'a rien à faire.
     calques.effaceDessus();
     EXPECT_EQ(zones.size(), 1);
 
     // La couche retenue change : elle se montre, et la suite se trace par-dessus elle.
+    zones.clear();
     retenue.ligne(0, 80 * T, 200 * T, 80 * T, Couleurs::Vert);
+    EXPECT_TRUE(ChangementSignalé(avant, calques.image(), zones));
     EXPECT_EQ(Rvb(calques.image(), 100, 80), CouleurRVB(Couleurs::Vert));
     calques.dessus().point(150 * T, 20 * T, Couleurs::Rouge);
     EXPECT_EQ(Rvb(calques.image(), 100, 80), CouleurRVB(Couleurs::Vert));
@@ -98,7 +122,10 @@
     EXPECT_EQ(Rvb(calques.image(), 150, 30), 0xFFFFFFu);
 
     // La couche redessinée pendant qu'elle se montre.
+    const QImage avantLigne = calques.image();
+    zones.clear();
     polygone.ligne(0, 70 * T, 200 * T, 70 * T, Couleurs::Bleu);
+    EXPECT_TRUE(ChangementSignalé(avantLigne, calques.image(), zones));
     EXPECT_EQ(Rvb(calques.image(), 50, 70), CouleurRVB(Couleurs::Bleu));
     // La couche retenue redessinée : la couche du polygone reste par-dessus.
     calques.retenue().boîte(0, 0, 200 * T, 100 * T, Couleurs::Noir, true);
@@ -106,10 +133,74 @@
     EXPECT_EQ(Rvb(calques.image(), 10, 10), 0u);
 
     // Cachée : la couche retenue partout.
+    const QImage avecPolygone = calques.image();
+    zones.clear();
     calques.cachePolygone();
+    EXPECT_TRUE(ChangementSignalé(avecPolygone, calques.image(), zones));
     EXPECT_FALSE(calques.polygoneMontré());
     EXPECT_EQ(Rvb(calques.image(), 50, 30), 0u);
     EXPECT_EQ(Rvb(calques.image(), 50, 50), 0u);
+}
+
+TEST(CalquesImage, PolygoneTrouéPairImpair)
+{
+    CalquesImage calques(200, 100);
+    calques.retenue().boîte(0, 0, 200 * T, 100 * T, Couleurs::Blanc, true);
+    calques.polygone().couleurFond = FondPièce;
+    calques.polygone().efface();
+    // Un point par-dessus dans l'anneau, un autre dans le trou.
+    calques.dessus().point(30 * T, 50 * T, Couleurs::Vert);
+    calques.dessus().point(60 * T, 50 * T, Couleurs::Vert);
+    // Le contour puis le trou, dans le même sens, joints par une couture parcourue deux fois.
+    calques.montrePolygone(QPolygon({QPoint(20, 20), QPoint(100, 20), QPoint(100, 80), QPoint(20, 80), QPoint(20, 20),
+                                     QPoint(40, 35), QPoint(80, 35), QPoint(80, 65), QPoint(40, 65), QPoint(40, 35)}));
+    EXPECT_EQ(Rvb(calques.image(), 30, 50), CouleurRVB(FondPièce));
+    EXPECT_EQ(Rvb(calques.image(), 60, 50), CouleurRVB(Couleurs::Vert));
+    calques.effaceDessus();
+    EXPECT_EQ(Rvb(calques.image(), 30, 50), CouleurRVB(FondPièce));
+    EXPECT_EQ(Rvb(calques.image(), 60, 50), 0xFFFFFFu);
+}
+
+TEST(CalquesImage, PolygoneDéplacéSansÊtreCaché)
+{
+    CalquesImage calques(200, 100);
+    QList<QRect> zones;
+    calques.quandÀRepeindre([&zones](const QRect& z) { zones << z; });
+    calques.retenue().boîte(0, 0, 200 * T, 100 * T, Couleurs::Blanc, true);
+    calques.polygone().couleurFond = FondPièce;
+    calques.polygone().efface();
+    calques.montrePolygone(QPolygon(QRect(20, 20, 60, 60)));
+    const QImage avant = calques.image();
+    EXPECT_EQ(Rvb(avant, 50, 50), CouleurRVB(FondPièce));
+
+    // L'ancienne place rend la couche retenue, et les deux places sont signalées.
+    zones.clear();
+    calques.montrePolygone(QPolygon(QRect(120, 20, 60, 60)));
+    EXPECT_TRUE(calques.polygoneMontré());
+    EXPECT_EQ(Rvb(calques.image(), 50, 50), 0xFFFFFFu);
+    EXPECT_EQ(Rvb(calques.image(), 150, 50), CouleurRVB(FondPièce));
+    EXPECT_TRUE(ChangementSignalé(avant, calques.image(), zones));
+}
+
+TEST(CalquesImage, RedimensionnePendantQueLePolygoneSeMontre)
+{
+    CalquesImage calques(200, 100);
+    calques.polygone().couleurFond = FondPièce;
+    calques.polygone().efface();
+    calques.montrePolygone(QPolygon(QRect(20, 20, 60, 60)));
+    calques.redimensionne(260, 140);
+    EXPECT_FALSE(calques.polygoneMontré());
+    EXPECT_EQ(calques.image().size(), QSize(260, 140));
+    EXPECT_EQ(calques.image(), calques.retenue().rendu());
+
+    // Toutes les couches servent dans la partie gagnée.
+    calques.dessus().point(230 * T, 120 * T, Couleurs::Rouge);
+    EXPECT_EQ(Rvb(calques.image(), 230, 120), CouleurRVB(Couleurs::Rouge));
+    calques.effaceDessus();
+    EXPECT_EQ(calques.image(), calques.retenue().rendu());
+    calques.polygone().efface();
+    calques.montrePolygone(QPolygon(QRect(210, 110, 40, 20)));
+    EXPECT_EQ(Rvb(calques.image(), 230, 120), CouleurRVB(FondPièce));
 }
 
 TEST(DialogueProvisoire, GardeLElementEtSeFermeParOK)
